A sizeable form can answer WM_GETMINMAXINFO with equal minimum and maximum track sizes to fix its width, its height or both. The skinned frame ignores this when hit testing: it still reports sizing codes on the fixed sides and on the size grip, so the user gets a resize cursor and a drag that cannot move anything. The frame should offer sizing only in directions the form allows. A corner or the grip should keep the direction that still works, a border that cannot move should act as plain border, and the grip of a fully fixed form should count as client area.

FrameHitCode decides on sizing from three facts: the form is not maximised, it is not minimised, and its style has WS_THICKFRAME. When these hold, whatever SizingZone finds is returned unchanged. The grip branch is similar: a point inside a non-empty grip rectangle answers HTBOTTOMRIGHT. Neither branch asks whether the form accepts a different size. On Windows a form states that through WM_GETMINMAXINFO, and a form whose ptMinTrackSize.x equals its ptMaxTrackSize.x has a fixed width even though its style says it is sizeable.

The effect is a misleading frame. Take a window with Width 400 and FrameBorder 4 whose form pins its width at 400. A point at x = 398, halfway down the right side, passes the p.x >= m.Width - b test because 398 is at least 396, and the code becomes HTRIGHT. The user sees the horizontal resize cursor and starts a drag that the system immediately clamps. With the change the same point answers HTBORDER, which gives a normal cursor and starts no sizing.

Corners need more care than sides. If the same form has a free height, its bottom right corner is still useful, because dragging it down works. Today that point answers HTBOTTOMRIGHT; dropping it altogether would take away a working handle. FreeZone therefore reduces a zone to whatever can still move, so this corner becomes HTBOTTOM. With the height fixed and the width free it becomes HTRIGHT, and with both fixed it becomes HTBORDER. When both axes are free, the zone is returned as it came in, so ordinary sizeable forms keep their present codes.

For the limits I ask the form itself. FreeAxes fills a MINMAXINFO with the system's track sizes and sends WM_GETMINMAXINFO to the window, much as the system does before it sizes one. Starting from the system's values matters, because a form that does not touch the structure must come out as free on both axes, and zeros would make it look fixed. I also fill ptMaxSize, since a handler may derive its track limits from it. I use SendMessageA rather than CallDefault so that the provider, which sees the form's messages first, can contribute to the answer as it would for the system's own query.

An axis counts as free only when the maximum is greater than the minimum. Equality is the usual way to pin a size, but a form may also set only a maximum that lies below the system's minimum. The window cannot vary along that axis either, so treating it as fixed is right. A form with a narrow but real range, say 300 to 310, stays free and keeps its sizing codes.

The obvious alternative for a fixed side is to answer 0 and let the rest of FrameHitCode classify the point. That does not work here. Except on the icon and the grip, the later branches end in HTCAPTION, HTMENU or HTCLIENT, and HitCodeLeftToDefault sends all three to the form's default handling. For a window with WS_THICKFRAME the system's own hit test would then report a sizing code for the same pixel, and the misleading cursor would be back. HTBORDER is not in that list, so the frame's answer stands. I note the reason next to the function so that nobody adds the code there later for symmetry.

The grip is different, because the point has already failed the sizing zone test and so lies inside the borders. If one axis is free, the grip answers HTBOTTOM or HTRIGHT. If neither is, HTBORDER would be wrong in the middle of the client area and would keep mouse input from whatever lies there. In that case the grip branch answers HTCLIENT, which is what the neighbouring client points get, and the default handling takes over. The grip picture itself is drawn elsewhere and is not affected by this.

FrameHitTest needs a matching change. It recognises the grip by code == HTBOTTOMRIGHT with no sizing zone at the point, so a grip that now answers HTBOTTOM would stop being recognised and would release the hot state. I widen the check to any sizing code outside the sizing zones, which only the grip can produce, and still pass HTBOTTOMRIGHT to SetHotButton, because that is the code the grip is known by there. Title buttons pass their own code as before, and HTBORDER passes 0 and releases the hot button.

The cost is one extra synchronous message, sent only when the point is in a sizing zone or on the grip, not for every mouse move over the title or client area. The mouse handling tells title buttons apart through IsTitleButtonCode, and HTBORDER is not one of those codes, so a press there is not mistaken for a button. What the remaining mouse code does with HTBORDER probably amounts to passing it on, but that still has to be checked.

Tests should use a sizeable form that answers WM_GETMINMAXINFO. With the width pinned, the right side gives HTBORDER and the bottom right corner gives HTBOTTOM. With the height pinned, that corner gives HTRIGHT. With both pinned, the corner gives HTBORDER and a grip point gives HTCLIENT. A form that leaves the message alone should still get HTRIGHT and HTBOTTOMRIGHT, which guards the starting values in FreeAxes.

@@ -1,4 +1,5 @@
-// Hit testing of a skinned frame.
+// Hit testing of a skinned frame. Sizing is offered only along the axes on
+// which the form's track sizes leave it room.
 #include "forms/acFrameHitTest.h"
 
 #include "forms/acCaptionButtons.h"
@@ -10,6 +11,27 @@
 namespace translit {
 
 namespace {
+
+// The axes along which the user can size a window.
+struct SizingAxes {
+  bool Horizontal = true;
+  bool Vertical = true;
+};
+
+// Asks the form for its track sizes as the system does before sizing it,
+// starting from the system's own limits. An axis without room between the
+// smallest and the largest size is fixed.
+SizingAxes FreeAxes(HWND window) {
+  MINMAXINFO info{};
+  info.ptMaxSize = {::GetSystemMetrics(SM_CXMAXIMIZED), ::GetSystemMetrics(SM_CYMAXIMIZED)};
+  info.ptMaxTrackSize = {::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
+  info.ptMinTrackSize = {::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
+  ::SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  SizingAxes axes;
+  axes.Horizontal = info.ptMaxTrackSize.x > info.ptMinTrackSize.x;
+  axes.Vertical = info.ptMaxTrackSize.y > info.ptMinTrackSize.y;
+  return axes;
+}
 
 // The sizing zone at a point, 0 when none. Each zone takes the frame's
 // last pixels on the far sides as well as its first on the near sides, so
@@ -31,12 +53,33 @@
   return code;
 }
 
+// What is left of a sizing zone on the free axes: a corner keeps the side
+// that still moves; HTBORDER when nothing does.
+int FreeZone(int zone, const SizingAxes& axes) {
+  if (axes.Horizontal && axes.Vertical) return zone;
+  if (axes.Vertical) {
+    if (zone == HTTOP || zone == HTTOPLEFT || zone == HTTOPRIGHT) return HTTOP;
+    if (zone == HTBOTTOM || zone == HTBOTTOMLEFT || zone == HTBOTTOMRIGHT) return HTBOTTOM;
+  }
+  if (axes.Horizontal) {
+    if (zone == HTLEFT || zone == HTTOPLEFT || zone == HTBOTTOMLEFT) return HTLEFT;
+    if (zone == HTRIGHT || zone == HTTOPRIGHT || zone == HTBOTTOMRIGHT) return HTRIGHT;
+  }
+  return HTBORDER;
+}
+
+bool IsSizingCode(int code) {
+  return code >= HTSIZEFIRST && code <= HTSIZELAST;
+}
+
 }  // namespace
 
 bool IsTitleButtonCode(int code) {
   return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP || code >= kUserButtonHitCode;
 }
 
+// HTBORDER is not among them: the default handling would make a sizing zone
+// of it again.
 bool HitCodeLeftToDefault(int code) {
   return code == HTNOWHERE || code == HTCLIENT || code == HTCAPTION || code == HTMENU;
 }
@@ -46,7 +89,7 @@
   fw::TCustomForm& form = *p.OwnerForm;
   const DWORD style = static_cast<DWORD>(::GetWindowLongA(form.Handle(), GWL_STYLE));
   if (!m.Maximised && !m.Minimised && (style & WS_THICKFRAME))
-    if (const int zone = SizingZone(m, pt)) return zone;
+    if (const int zone = SizingZone(m, pt)) return FreeZone(zone, FreeAxes(form.Handle()));
   // The title band, both ends included; its last row may already be the
   // menu bar's.
   const int band = m.TopFrame + SystemCaption(form);
@@ -60,7 +103,11 @@
   }
   if (pt.y > band + m.MenuLines * m.MenuBar) {
     const RECT grip = FrameGripRect(p, m);
-    if (!::IsRectEmpty(&grip) && pt.x >= grip.left && pt.y >= grip.top) return HTBOTTOMRIGHT;
+    if (!::IsRectEmpty(&grip) && pt.x >= grip.left && pt.y >= grip.top) {
+      const int zone = FreeZone(HTBOTTOMRIGHT, FreeAxes(form.Handle()));
+      // The grip of a form of fixed size is client area like the rest.
+      return zone == HTBORDER ? HTCLIENT : zone;
+    }
     return HTCLIENT;
   }
   return HTMENU;
@@ -85,9 +132,11 @@
     return;
   }
   // A title button becomes the hot one, and so does the grip (as the
-  // sizing corner it is); a sizing zone or the icon releases the hot button.
-  const bool grip = code == HTBOTTOMRIGHT && SizingZone(metrics, pt) == 0;
-  SetHotButton(p, IsTitleButtonCode(code) || grip ? code : 0, true);
+  // sizing corner, even when only one of its sides moves); the border, sizing
+  // or fixed, and the icon release the hot button.
+  const bool grip = IsSizingCode(code) && SizingZone(metrics, pt) == 0;
+  const int hot = grip ? HTBOTTOMRIGHT : IsTitleButtonCode(code) ? code : 0;
+  SetHotButton(p, hot, true);
   m.Result = code;
 }
 
